When a state file is read but its content is rejected, ReadStateFile gives the same reason whatever is wrong: "unreadable or not a keyboard memory". Someone who edits a state file by hand, or whose key extra block no longer matches the information block, has to compare every area against the format to find the fault. The reason should go on to say which part of the file was rejected first and what was expected of it. It should still begin with today's wording. Which files are accepted must not change, and ParseStateJson must keep its present interface.

ParseStateJson checks a state file thoroughly, but its result is a bare std::optional. Malformed JSON, a bad hex digit in power, a key map of the wrong length and a keyextra area that disagrees with the information block all end in the same std::nullopt. ReadStateFile therefore has nothing to pass on, and it fills *why with one fixed text, "unreadable or not a keyboard memory". Its comment admits this: the parse does not say which check failed. The information exists at the moment of rejection and is simply dropped.

That matters because these files are JSON that people can open and edit. The simulator passes a why string when it loads its state file, so the text probably ends up in front of the person who started it. The areas are long hex strings, and a single missing digit among the 1024 digits of one key map profile is hard to find by eye. A reason that names the member and the expected size turns that search into a short one.

The public signature of ParseStateJson has no place for a reason, and it is declared in a header that tests also use. I therefore put the parse into a file-local function, ParseState, which takes an additional std::string* problem. ParseStateJson becomes a thin wrapper that discards the text, while ReadStateFile calls ParseState directly and uses it. Running separate diagnostic checks in ReadStateFile after a failure would also work, but it would duplicate every condition, and the two sets could drift apart. Setting the reason at the return that rejects the file avoids that.

Inside ParseState, a small reject lambda stores the text and returns std::nullopt, so each check remains a single return statement. Most size checks need the same sentence, so rejectHex builds it from a member name and a byte count. The counts come from kInfoSize, kPowerStatusSize, kKeyMapStride, kParameterAreaSize and kShortAreaSize, so the messages cannot disagree with the checks. The key map loop now runs over an index, because the message has to say which of the five profiles is wrong.

Some combined conditions have to be split so that each can name its own member. This does not alter which files are accepted: the old conditions were joined with || and all led to std::nullopt, so testing them one after another rejects exactly the same inputs. One ordering constraint must survive, though. ActiveProfile() reads the first byte of parameters, so the size check on params has to stay ahead of the active_profile comparison, and it does.

Take a file whose power member is "00000000640g". FillArray fails on the last digit, and today the reason is only "unreadable or not a keyboard memory". With the new code it is "unreadable or not a keyboard memory: power is not 6 bytes of lowercase hex". Now take a file whose information block has key count 126 while keyextra decodes to 104 bytes. Today that gives the same fixed text, whereas the new reason ends in "info says 126 key slots, keyextra has 104 bytes".

Only the first failing check is reported, so a file with two faults needs two rounds. I accept that, because later checks depend on earlier areas having been filled. A key count of zero is still rejected even if keyextra is empty, and the message then states both zeros, which is accurate without a separate case. The same wording serves the macro blocks. I keep the old sentence as the beginning of the reason, so code that searches for it still finds it; a caller that compares the whole string would notice the longer text. The reasons from DataFileProblem, for a file that could not be read at all, are left alone.

Tests should write a damaged file, call ReadStateFile with a why string, and look for the member name and the numbers. Useful cases are text that is not JSON, a short string in one key map profile, and a keyextra area that does not match the key count. The key map case should damage a profile other than the first, so that the index is really pinned down. The existing assertions that ParseStateJson rejects bad text and returns an equal memory for good text should hold as they are.

@@ -100,32 +100,48 @@
     return true;
 }
 
-std::optional<FirmwareMemory> ParseStateJson(const std::string& text) {
+namespace {
+
+// The parse behind ParseStateJson and ReadStateFile. With nullopt, *problem says which check failed.
+std::optional<FirmwareMemory> ParseState(const std::string& text, std::string* problem) {
+    auto reject = [&](const std::string& what) {
+        *problem = what;
+        return std::nullopt;
+    };
+    auto rejectHex = [&](const std::string& name, size_t size) {
+        return reject(name + " is not " + std::to_string(size) + " bytes of lowercase hex");
+    };
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return std::nullopt;
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
+        return reject("not a JSON object");
 
     FirmwareMemory m;
-    if (!FillArray(root["info"], &m.info) || !FillArray(root["power"], &m.power)) return std::nullopt;
+    if (!FillArray(root["info"], &m.info)) return rejectHex("info", kInfoSize);
+    if (!FillArray(root["power"], &m.power)) return rejectHex("power", kPowerStatusSize);
     const Json::Value& keymap = root["keymap"];
     // Needs exactly kProfileCount strings of kKeyMapStride bytes each. They are appended in array
     // order, undoing the split made by StateJson.
-    if (!keymap.isArray() || keymap.size() != unsigned(kProfileCount)) return std::nullopt;
-    for (const Json::Value& area : keymap) {
-        const auto bytes = FromHex(area);
-        if (!bytes || bytes->size() != kKeyMapStride) return std::nullopt;
+    if (!keymap.isArray() || keymap.size() != unsigned(kProfileCount))
+        return reject("keymap is not an array of " + std::to_string(kProfileCount) + " profiles");
+    for (Json::ArrayIndex p = 0; p < keymap.size(); ++p) {
+        const auto bytes = FromHex(keymap[p]);
+        if (!bytes || bytes->size() != kKeyMapStride)
+            return rejectHex("keymap[" + std::to_string(p) + "]", kKeyMapStride);
         m.keyMap.insert(m.keyMap.end(), bytes->begin(), bytes->end());
     }
     const auto keyExtra = FromHex(root["keyextra"]);
     const auto params = FromHex(root["params"]);
     const auto macros = FromHex(root["macros"]);
     const auto shortArea = FromHex(root["short"]);
-    if (!keyExtra || !params || !macros || !shortArea) return std::nullopt;
     // keyextra and macros have no fixed size here; they are checked below against the information
     // block.
-    if (params->size() != kParameterAreaSize || shortArea->size() != kShortAreaSize) return std::nullopt;
+    if (!keyExtra) return reject("keyextra is not whole bytes of lowercase hex");
+    if (!macros) return reject("macros is not whole bytes of lowercase hex");
+    if (!params || params->size() != kParameterAreaSize) return rejectHex("params", kParameterAreaSize);
+    if (!shortArea || shortArea->size() != kShortAreaSize) return rejectHex("short", kShortAreaSize);
     m.keyExtra = *keyExtra;
     m.parameters = *params;
     m.macros = *macros;
@@ -133,16 +149,28 @@
     // The active_profile field is compared with m.ActiveProfile() only after every area is filled
     // in, and a mismatch rejects the file.
     if (!root["active_profile"].isInt() || root["active_profile"].asInt() != m.ActiveProfile())
-        return std::nullopt;
+        return reject("active_profile is not the profile number in params");
     // The areas must be those of the keyboard the information block describes.
     const int macroBlocks = m.info[info::kMacroBlocks];
     // Example: an information block with key count 126 and 32 macro blocks requires 126 keyextra
     // bytes and 32 * kMacroBlockSize macro bytes. A key count or block count of zero rejects the
     // file.
-    if (m.KeyCount() < 1 || m.keyExtra.size() != size_t(m.KeyCount()) || macroBlocks < 1 ||
-        m.macros.size() != size_t(macroBlocks) * kMacroBlockSize || m.ActiveProfile() >= kProfileCount)
-        return std::nullopt;
+    if (m.KeyCount() < 1 || m.keyExtra.size() != size_t(m.KeyCount()))
+        return reject("info says " + std::to_string(m.KeyCount()) + " key slots, keyextra has " +
+                      std::to_string(m.keyExtra.size()) + " bytes");
+    if (macroBlocks < 1 || m.macros.size() != size_t(macroBlocks) * kMacroBlockSize)
+        return reject("info says " + std::to_string(macroBlocks) + " macro blocks, macros has " +
+                      std::to_string(m.macros.size()) + " bytes");
+    if (m.ActiveProfile() >= kProfileCount)
+        return reject("active_profile is above " + std::to_string(kProfileCount - 1));
     return m;
+}
+
+}  // namespace
+
+std::optional<FirmwareMemory> ParseStateJson(const std::string& text) {
+    std::string problem;
+    return ParseState(text, &problem);
 }
 
 std::optional<FirmwareMemory> ReadStateFile(const std::string& path, std::string* why) {
@@ -155,10 +183,10 @@
         if (why) *why = DataFileProblem(state, error, kMaxStateFileSize);
         return std::nullopt;
     }
-    auto memory = ParseStateJson(text);
-    // Every parse failure gets the same reason, because ParseStateJson does not say which check
-    // failed.
-    if (!memory && why) *why = "unreadable or not a keyboard memory";
+    std::string problem;
+    auto memory = ParseState(text, &problem);
+    // Every parse failure starts with the same words, followed by the first check that failed.
+    if (!memory && why) *why = "unreadable or not a keyboard memory: " + problem;
     return memory;
 }
 
